The bounded parse tests run the pages of long text, attribute, comment and script only to see them abandoned once the clock has passed the budget. A parse that gave up at its first check, whatever the clock said, would look just the same. We want the same pages to show the other side too: they parse to a whole tree while no time passes, go on after a check that is still within the budget, and are abandoned for bytes when time is not the cause. Parses running on several threads should include one for which no time passes.

SteppingClock returns its reading count as hours, so the first reading is at 0h, the second at 1h and the third at 2h. That suits a test which wants a parse to run out of time at its second reading. It also means that every parse on this clock with a budget below an hour has the same fate: the first check after the start finds the time spent.

The weakness is in what such a test can distinguish. BoundedParse checks its budget as blocks are handed out and on a tick every few milliseconds. If a tick abandoned the parse without comparing the reading with the budget, a page on the stepping clock would still end with a null root and at least two readings. The four pages in abandonsWorkThatTakesNoBlocks_data are the ones that lean on the tick, and that test, by its name and its check on the readings, is about abandonment.

The parse on the 24-hour budget in keepsEachParsesBudget does finish, but it uses the steady clock, because its ParseBudget names no other. So it says nothing about a parse that is handed a clock and ought to survive on it. What I need is control over how fast the injected clock moves, and a step given at construction is the smallest way to get that. An hour stays the default, so the places that declare a SteppingClock without arguments keep their readings.

I considered a second ParseClock subclass that always returns the same time. It would have to repeat the atomic counter, because I also want to know that the clock was read during the parse. A step of 0h gives the same behaviour from the class that already counts. I also considered using the steady clock with a very long budget for the four pages, but then real time would enter the result, and the readings could not be counted.

The first new check runs the four pages on a clock that stands still, with a budget of 1000ms. Take the page that is "<b>" followed by 4 << 20 characters. With the hourly step the readings are 0h and then 1h, which is past 1000ms, so the root is null. With a step of 0h the readings are 0h and 0h, the elapsed time stays at zero, and the parse has to reach its end however slow the machine is. I avoid a budget of zero here, because whether zero elapsed time counts as over a zero budget is a boundary that I do not want this check to depend on.

A non-null root alone would be a thin check on a finished tree, so each page also carries the element depth it should have. elementDepth counts the root element as 1. The formatting element page nests html, body and b, which gives 3, and the attribute page nests html, body and p, also 3. The script page nests html, head and script, again 3. The comment page has no element of its own, so only html with the head and body that the parser supplies remain, which gives 2.

The standing clock must also have been read at least twice. Without that condition the check would pass on a parse that was never checked after its start. Asking for two readings is no more than the present test already asks of the same pages, and up to the second reading both clocks have seen the same amount of parsing.

The second new check is about a parse that passes one check and fails a later one. With the hourly step and a budget of 90min, the reading at 1h is within the budget and the reading at 2h is over it. The root must therefore be null, and the clock must have been read at least three times. A parse that stopped at its first tick regardless of the time would show only two readings. The page has to last for a second check, and four million characters going through the tokenizer should take well over the two 5 ms ticks that this needs. I keep the budget at 90min and not at many hours, so that the check does not depend on a long run of ticks.

The third new check separates the two halves of ParseBudget. On the standing clock time cannot be the reason for giving up, so a null root can only come from the bytes. I set the bytes to 1 << 20 while the text in each page is 4 << 20 characters long. The tree would have to hold its own copy of that text, about four times the allowance, so the outcome does not depend on how the pool rounds its blocks.

All three checks can take their rows from abandonsWorkThatTakesNoBlocks_data by calling it from their own data functions. That keeps one list of pages, and a page added later is run through every case. The depth column is simply not fetched by the checks that expect no tree.

In keepsEachParsesBudget I add a parse on a shared standing clock beside the bounded one and the free one. Each of the three threads then finishes two parses and abandons one, so the expected number parsed goes from 3 to 6 while the number abandoned stays at 3. Sharing one clock between threads is safe, since the counter is atomic and the step is constant. The lambda now makes three parses, so the name parseBoth would mislead and becomes parseEach.

The comment above SteppingClock has to change as well. It says that one more reading puts a parse over any budget, which holds neither for 90min nor for a step of nothing. BoundedParse itself needs no change: these cases pin down behaviour that its header already describes, and a failure in one of them would point to the budget check.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// A clock that moves an hour on at every reading after the first: a parse that reads it even once more is
-// over any budget, whatever real time passes.
+// A clock that moves on by one step at every reading after the first, whatever real time passes. With the
+// usual step of an hour, a parse that reads it even once more is over any budget shorter than that; with a
+// step of nothing the clock stands still, and no time passes for the parse however long it takes.
 class SteppingClock final : public ParseClock
 {
 public:
+    explicit SteppingClock(std::chrono::hours step = 1h) : m_step(step) {}
+
     std::chrono::steady_clock::time_point now() const noexcept override
     {
-        return std::chrono::steady_clock::time_point(std::chrono::hours(m_readings++));
+        return std::chrono::steady_clock::time_point(m_step * m_readings++);
     }
     int readings() const { return m_readings; }
 
 private:
+    const std::chrono::hours m_step;
     mutable std::atomic<int> m_readings{0};
 };
 
@@ -68,11 +72,12 @@
     void abandonsWorkThatTakesNoBlocks_data()
     {
         QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("depth"); // of the whole tree, when the parse is let run to its end
         const QByteArray text(4 << 20, 'x');
-        QTest::newRow("text under a formatting element") << "<b>" + text;
-        QTest::newRow("an attribute value") << "<p title=\"" + text + "\">";
-        QTest::newRow("a comment") << "<!--" + text + "-->";
-        QTest::newRow("the raw text of a script") << "<script>" + text + "</script>";
+        QTest::newRow("text under a formatting element") << "<b>" + text << 3;       // html body b
+        QTest::newRow("an attribute value") << "<p title=\"" + text + "\">" << 3;    // html body p
+        QTest::newRow("a comment") << "<!--" + text + "-->" << 2;                    // html body
+        QTest::newRow("the raw text of a script") << "<script>" + text + "</script>" << 3; // html head script
     }
     void abandonsWorkThatTakesNoBlocks()
     {
@@ -85,26 +90,70 @@
         QVERIFY(clock.readings() >= 2);
     }
 
+    // The same pages while no time passes: the budget is read on the tick, but never found spent, so the
+    // parse runs to its end and gives the whole tree.
+    void finishesWhileTheClockStandsStill_data() { abandonsWorkThatTakesNoBlocks_data(); }
+    void finishesWhileTheClockStandsStill()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, depth);
+        const SteppingClock standing(0h);
+
+        const BoundedParse parse(page, ParseBudget{1000ms, std::size_t(1) << 30, &standing});
+
+        QVERIFY(parse.root() != nullptr);
+        QCOMPARE(elementDepth(parse.root()), depth);
+        QVERIFY(standing.readings() >= 2);
+    }
+
+    // A reading within the budget (at one hour) lets the parse go on; the next (at two) ends it.
+    void goesOnUntilTheBudgetIsSpent_data() { abandonsWorkThatTakesNoBlocks_data(); }
+    void goesOnUntilTheBudgetIsSpent()
+    {
+        QFETCH(QByteArray, page);
+        const SteppingClock clock;
+
+        const BoundedParse parse(page, ParseBudget{90min, std::size_t(1) << 30, &clock});
+
+        QVERIFY(parse.root() == nullptr);
+        QVERIFY(clock.readings() >= 3);
+    }
+
+    // The bytes are a bound of their own: a page larger than they allow is abandoned though no time passes.
+    void abandonsAParseOverItsBytesAlone_data() { abandonsWorkThatTakesNoBlocks_data(); }
+    void abandonsAParseOverItsBytesAlone()
+    {
+        QFETCH(QByteArray, page);
+        const SteppingClock standing(0h);
+
+        const BoundedParse parse(page, ParseBudget{1000ms, std::size_t(1) << 20, &standing});
+
+        QVERIFY(parse.root() == nullptr);
+    }
+
     // Parses one after another on one thread, and on several threads at once, each keep their own budget.
     void keepsEachParsesBudget()
     {
         const QByteArray page = "<p>" + QByteArray(1 << 20, 'x');
         SteppingClock stepping;
+        const SteppingClock standing(0h);
         std::atomic<int> parsed{0};
         std::atomic<int> abandoned{0};
-        const auto parseBoth = [&] {
+        const auto parseEach = [&] {
             const BoundedParse bounded(page, ParseBudget{1000ms, std::size_t(1) << 30, &stepping});
             const BoundedParse free(page, ParseBudget{std::chrono::hours(24), std::size_t(1) << 30});
+            const BoundedParse untimed(page, ParseBudget{1000ms, std::size_t(1) << 30, &standing});
             abandoned += bounded.root() == nullptr;
             parsed += free.root() != nullptr;
+            parsed += untimed.root() != nullptr;
         };
-        std::thread first(parseBoth);
-        std::thread second(parseBoth);
-        parseBoth();
+        std::thread first(parseEach);
+        std::thread second(parseEach);
+        parseEach();
         first.join();
         second.join();
         QCOMPARE(abandoned.load(), 3);
-        QCOMPARE(parsed.load(), 3);
+        QCOMPARE(parsed.load(), 6);
     }
 };
 
